The memories benchmark times schema validation with no reader on the content, but not validation whose own parse also hands the content to a handler. So we cannot tell what a loader that reads straight from the validating parse would cost at the least. Please measure that case on the same generated file, and print it against both the bare SAX2 parse and validation alone.

The run currently records validation under "validate" and prints it against "sax" as "Validation alone (no reader) / bare SAX2 parse". That number says what checking the file costs, but not what checking costs when the same parse also delivers the content. The memories loader validates the content and reads it separately with Qt's stream reader, so the document is parsed twice. XmlSchemaSet already has a validateBuffer overload that takes a Xerces ContentHandler, so a loader could in principle read from the validating parse. Whether that is worth pursuing depends on a figure this program does not produce.

I add BM_ValidateWithContent next to the validation benchmark and record it as "validate_content". The handler is kvbench::CountingHandler, the type that also serves the bare SAX2 baseline. It inherits the empty content callbacks of DefaultHandler, so the result is a floor: the cost of validating and reporting, before any record is built. A handler that built real records would mix loader design into the measurement. I could instead fold both validation cases into one helper with an optional handler, but each benchmark here reads on its own from set-up to record, and I prefer to leave the existing validation path untouched.

The first validation also compiles the schema, so one runs before the watch starts. If it fails, the benchmark is skipped with the first 400 characters of the message, and the runner then makes the program exit with 1. A schema that cannot be added is skipped in the same way, through XmlParseException. The handler is only the content handler here, so its problem count says nothing about validity; the returned KvErrorInfo decides. One handler can serve every iteration, because its content callbacks keep no state.

Two ratios are useful, so I print both. Against "sax" the new figure is comparable with the other lines of the report, and against "validate" it isolates what reporting the content adds. Suppose the bare parse takes 100 ms, validation alone 150 ms and validation with content 165 ms. Today the report shows 1.500 for validation alone and nothing about the third case. With the new benchmark it still shows 1.500, followed by 1.650 and 1.100. The ratio helper returns 0 when either name was not recorded, so a filtered run that leaves out validation alone prints only the comparison with the bare parse.

Registration goes directly after BM_ValidateOnly. The baseline has then already run when record attaches its ratio_to_sax counter, and the two validation cases sit together in the table. I set no goal in the printed text, since there is no measured figure to base one on. No separate test seems necessary: the untimed validation already proves that the generated file passes through this overload. What remains to check is a full run showing both new lines, and a filtered run showing that missing names print nothing.

@@ -153,6 +153,37 @@
     record(state, "validate", "sax", watch);
 }
 
+// As BM_ValidateOnly, but the same parse also reports the content to a handler that does
+// nothing with it: the floor under a loader that would read from the validating parse.
+void BM_ValidateWithContent(benchmark::State &state)
+{
+    namespace xu = tessaly::zel::shared_toolkit::xml_utils;
+    const QString &path = memoriesFile();
+    velden::config_toolkit::ensureDeviceDbSchemaResources();
+    xu::XmlSchemaSet schemas;
+    try {
+        schemas.addSchema(memoriesSchemaPath());
+    } catch (const xu::XmlParseException &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return;
+    }
+    const QString &xmlns = memoriesNamespace();
+    // The handler type of the bare parse, so that the two differ by the validation only.
+    kvbench::CountingHandler handler;
+    auto validate = [&] { return schemas.validateBuffer(readAll(path), path, xmlns, handler); };
+    // One untimed validation: the first one also compiles the schema.
+    if (const auto first = validate(); first.isError()) {
+        state.SkipWithError(first.message().left(400).toStdString().c_str());
+        return;
+    }
+    Stopwatch watch;
+    watch.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validate());
+    watch.stop();
+    record(state, "validate_content", "sax", watch);
+}
+
 void BM_LoadMemoriesValidated(benchmark::State &state)
 {
     const QString &path = memoriesFile();
@@ -200,6 +231,7 @@
 BENCHMARK(BM_BareSaxParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateWithContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemoriesValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemoriesUnvalidated)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +249,10 @@
         std::printf("Validated memories load / bare SAX2 parse: %.3f\n", r);
     if (const double r = ratio("validate", "sax"); r > 0)
         std::printf("Validation alone (no reader) / bare SAX2 parse: %.3f\n", r);
+    if (const double r = ratio("validate_content", "sax"); r > 0)
+        std::printf("Validation reporting the content / bare SAX2 parse: %.3f\n", r);
+    if (const double r = ratio("validate_content", "validate"); r > 0)
+        std::printf("Validation reporting the content / validation alone: %.3f\n", r);
     if (const double r = ratio("stream", "sax"); r > 0)
         std::printf("Bare Qt stream reading / bare SAX2 parse: %.3f\n", r);
     return 0;
